The step button test for the headings editor only uses departments that follow each other directly, and it never presses Previous. A window that moved to the next department number, even one out of use, would still pass. The test should cover departments with unused ones between them and stepping back with Previous, and check for each case which department the window ends on.

The table in this test describes which departments are in use and how many times Next is pressed, and the loop then compares the enabled state of the two buttons. Its only sets are department 1 alone and departments 1 and 2. In the second set the next department in use is also the next department number, so the cases cannot tell a window that follows the entries in use from one that just adds 1 to `Session().HeadingNumber`. The department reached is checked only once, after the loop, and no case presses Previous.

A set with a gap separates the two behaviours. With departments 1 and 3 in use, one press of Next has to leave `HeadingNumber` at 3, with Next disabled and Previous enabled. A window that adds 1 would stop at 2, which the loop has just switched off. With the present case of 1 and 2, both windows arrive at 2 and the test passes either way. For the way back, the same set with one Next and one Previous has to end on department 1, with Next enabled and Previous disabled again.

I also want a department that is neither first nor last, because the present rows never expect both buttons to be enabled. Departments 1, 3 and 5 give that: one Next ends on 3, and two Next followed by one Previous also end on 3, this time reached from above. The flags are written afresh for every case and `HeadingNumber` is set back to 1 before each window, so the extra rows do not depend on each other.

I extend the existing table rather than write separate tests, since preparing the flags and building the window are the same for every row. Each row gains a count of Previous presses and the department expected at the end, which the loop compares with `HeadingNumber`. I press Previous through the `previousButton_` member, which the test already uses. Because `click()` does nothing on a disabled button, I assert that the button is enabled before each press, so that a wrongly disabled button fails at the press itself. The trace text has to change too: it gives only the number of departments in use and the steps, so the sets 1, 2 and 1, 3 would read the same. Printing the set and both press counts identifies the failing row.

The two checks after the loop read the session as the last case leaves it, so the row with departments 1 and 2 and one Next stays last and both keep their values. Their comment speaks of the one case that presses Next, which stops being true, so I reword it. I do not add a `ListChoice` check for Previous, because these lines only state the reset for a step to the next entry. The window probably finds its neighbours in the list of departments in use, as the test's name says, so I expect the new rows to pass without any change to the program.

@@ -202,18 +202,29 @@
 TEST_F(HeadingsEditorTest, StepButtonsFollowTheEntriesInUse) {
     struct Case {
         std::vector<int> used;
-        int steps;  // Next presses
+        int steps;    // Next presses
+        int back;     // Previous presses, after those of Next
+        int heading;  // the department the window ends on
         bool next, previous;
     };
     // With one entry there is nowhere to go. With two, Next is offered on the first and Previous
     // on the second, so each end disables one button.
     const std::vector<Case> cases = {
-        {{1}, 0, false, false},
-        {{1, 2}, 0, true, false},
-        {{1, 2}, 1, false, true},
+        {{1}, 0, 0, 1, false, false},
+        {{1, 2}, 0, 0, 1, true, false},
+        // Unused departments in between: a step goes to the neighbour in use, not to the next
+        // number, in both directions.
+        {{1, 3}, 1, 0, 3, false, true},
+        {{1, 3}, 1, 1, 1, true, false},
+        // An entry with neighbours on both sides offers both buttons, from wherever it is reached.
+        {{1, 3, 5}, 1, 0, 3, true, true},
+        {{1, 3, 5}, 2, 1, 3, true, true},
+        // Stays last: the checks after the loop read the session it leaves.
+        {{1, 2}, 1, 0, 2, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.used.size() << " in use, " << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.used) << " in use, " << c.steps
+                                        << " next, " << c.back << " previous");
         WithBook(site + "mahead.vts", [&](Book& b) {
             // Every department is switched off first, since the template has most of them in use;
             // then just the listed ones are switched on.
@@ -227,13 +238,17 @@
         HeadingsEditorWindow w(nullptr, mode);
         w.show();
         for (int i = 0; i < c.steps; ++i) Click(w, "NextButton");
+        for (int i = 0; i < c.back; ++i) {
+            ASSERT_TRUE(w.previousButton_->isEnabled());  // click() ignores a disabled button
+            w.previousButton_->click();
+        }
+        EXPECT_EQ(Session().HeadingNumber, c.heading);
         EXPECT_EQ(w.nextButton_->isEnabled(), c.next);
         EXPECT_EQ(w.previousButton_->isEnabled(), c.previous);
     }
     // The step resets the line position: the next entry opens on its first line.
     EXPECT_EQ(Session().ListChoice, 0);
-    // These two checks rely on the last case being the one that presses Next, from department 1 to
-    // 2.
+    // These two checks rely on the last case ending with a press of Next, from department 1 to 2.
     EXPECT_EQ(Session().HeadingNumber, 2);
 }
 
